Inset, convert-to-convex and separate add an undo step and a log line even when the selection names no face, so the next undo reverts nothing. With no face to work on, they should leave both alone, and inset should return to face selection instead of starting.

The three callbacks build their work from selectedFaces, which can be empty even when the user believes something is selected. small3dFaceCallback registers smallFaceFree for actionFaceSmall, writes its log line and calls edit3dAddUndo without testing for that. toConvex3dFaceCallback also logs and calls edit3dAddUndo before it builds the list, and it has no test afterwards. separate3dFaceCallback does test refs.empty(), but only after the log line and the "Separate faces" step have been written. The undo ring has a fixed number of levels, so a step that stands for no change can probably also push out a useful one.

The remedy is to ask whether there is a face before anything is recorded. I considered making edit3dAddUndo refuse an empty selection, but other tools share it and it cannot know what each of them counts as work. For the inset I test before vertexMovesRegister, so that no clean-up is registered for a tool that does not start. I leave the list that the inset works on to be taken later, because registering may run the previous tool's clean-up first, and I do not want to hold references across that.

The return values need some care. The inset should not end up in its own action with no moves to adjust, so it enters actionFaceSelect. The convex conversion enters actionFaceSelect as well, which is probably where it already ends today. Separate keeps returning 1 and leaves the action alone, as its present test does.

Take an empty selection and the separate tool. At present the log gets "face : separate 0 selected faces", a "Separate faces" step is added, and the callback returns 1. Afterwards it returns 1 with neither of them written. With one selected face, refs holds one element, the new tests pass over it, and the log line and undo step come in the same order as before. A test should compare edit3d.undoCount before and after each of the three calls with an empty selection, and check that edit3d.action is actionFaceSelect after the inset.

@@ -344,6 +344,10 @@
 void smallFaceFree(void) { vertexMovesFree(&smallFaceMoves); }
 
 int small3dFaceCallback(void) {
+  // Without a face there is nothing to adjust: the tool does not start, and no clean-up, log line
+  // or undo step is left behind. The list to work on is taken further down, after the previous
+  // tool's clean-up has run.
+  if (selectedFaces().empty()) return toolEnterAction(actionFaceSelect);
   /* before the mesh changes: a previous tool's clean-up must not see it */
   vertexMovesRegister(actionFaceSmall, smallFaceFree);
   addIntModelerLogFile("face : small %d selected faces", selectionCount());
@@ -391,9 +395,11 @@
 }
 
 int toConvex3dFaceCallback(void) {
+  // Tested before the undo step is added, so a selection without a face records no empty step.
+  std::vector<FaceRef> refs = selectedFaces();
+  if (refs.empty()) return toolEnterAction(actionFaceSelect);
   addIntModelerLogFile("face : to convex %d selected faces", selectionCount());
   edit3dAddUndo(UNDO_CHANGED, "Faces to convex faces", actionFaceSelect);
-  std::vector<FaceRef> refs = selectedFaces();
   convexRefused = 0;
   // Conversion is off here, so this function does not turn the objects into edited meshes itself.
   replaceSelectedFaces(refs, convexOne, 0);
@@ -569,9 +575,10 @@
 
 int separate3dFaceCallback(void) {
   std::vector<FaceRef> refs = selectedFaces();
+  // Without a face no object is made, so there is no step to undo either.
+  if (refs.empty()) return 1;
   addIntModelerLogFile("face : separate %d selected faces", selectionCount());
   edit3dAddUndo(UNDO_CHANGED, "Separate faces", actionFaceSelect);
-  if (refs.empty()) return 1;
   if (toolFirstEntry()->obj) csg3dChangeId(CSG_MESH, 0, toolFirstEntry()->obj);
   /* one new object per object of the selection, its faces copied (the
      source keeps them) */
